`dayKey` writes years above 9999 and below 0 with the same "%04d-%02d-%02d" format as any other, but `dateFromDayKey` returns none for those keys, so such a day cannot be read back from its own key. Make `dateFromDayKey` accept them for years from -1000000 to 1000000, exactly as `dayKey` spells them. Four-digit keys must give the same results as today.

`dateFromDayKey` assumes that a key has exactly ten characters, with dashes at indices 4 and 7. It then reads the year through `number(0, 4)`, which accepts digits only. The format documented for `dayKey` is "%04d-%02d-%02d", where four is a minimum width and a minus sign counts towards it. A year of five digits therefore makes a longer key, and a negative year puts a dash where `number` expects a digit. The reader refuses both, although each key names a perfectly definite day.

The part of a key with a fixed shape is its end, "-MM-DD", which is six characters long. I take the year to be whatever comes before it and derive the dash, month and day positions from that length. Searching for dashes from the front would be more awkward, because a negative year starts with one. The alternative of making `dayKey` refuse unusual years would change text it already produces, so I leave the writer alone and widen only the reader. `number` can stay as it is, since it already takes a start and a length; the sign is handled before calling it.

Keys are probably compared as text in places, so one day should not gain several accepted spellings. For that reason I accept only the form the format produces. A year longer than four characters may not begin with a zero after its optional sign, which rules out "02024-01-15" and "-0001-05-03". "-000-01-01" is refused as well, because year 0 is written "0000". `Calendar::date` is documented to refuse years beyond a million, and I apply the same bound here through `kYearLimit`. The longest acceptable year is then -1000000, at eight characters, so a key has between 10 and 14 characters. That length check comes before any indexing, and it also keeps the digits `number` accumulates well within an `int`.

Take "12024-01-15". It has 11 characters, so the present length check returns `std::nullopt`. With the year length derived as 5, the dashes are expected at indices 5 and 8, the fields read as 12024, 1 and 15, and the result is the start of that day in the calendar's zone. "-001-05-03" has ten characters and both dashes in place, so today it passes the first check and fails only when `number` meets the minus sign. It will read as 3 May of year -1. For "2024-01-15" the year length is 4, which gives the same indices and the same values as now.

The month and day checks keep their bounds, with `daysInMonth` receiving the signed year. Tests should pin the round trip through `dayKey` for years such as 12024, -1 and -12024, plus both ends of the million-year range. They should also pin the refusals: a padded long year, a signed zero year, year 1000001, and an impossible day such as "12023-02-29". Existing callers that pass ordinary four-digit keys need no change.

@@ -485,7 +485,12 @@
 
 std::optional<Date> Calendar::dateFromDayKey(const QString& key) const
 {
-    if (key.size() != 10 || key[4] != u'-' || key[7] != u'-')
+    // A key ends in "-MM-DD"; the year before that takes at least four characters, the sign among them,
+    // and at most the eight of -1000000 (see kYearLimit).
+    if (key.size() < 10 || key.size() > 14)
+        return std::nullopt;
+    const int yearLength = static_cast<int>(key.size()) - 6;
+    if (key[yearLength] != u'-' || key[yearLength + 3] != u'-')
         return std::nullopt;
     const auto number = [&key](int from, int length) -> std::optional<int> {
         int value = 0;
@@ -497,12 +502,21 @@
         }
         return value;
     };
-    const auto year = number(0, 4);
-    const auto month = number(5, 2);
-    const auto day = number(8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
-        return std::nullopt;
-    return resolveMidnight(*rules_, daysFromCivil(*year, *month, *day));
+    // Only the spelling dayKey gives a year is read: zeros pad it to four characters and no further, and
+    // year 0 takes no sign.
+    const bool negative = key[0] == u'-';
+    const int signLength = negative ? 1 : 0;
+    if (yearLength > 4 && key[signLength] == u'0')
+        return std::nullopt;
+    const auto yearDigits = number(signLength, yearLength - signLength);
+    const auto month = number(yearLength + 1, 2);
+    const auto day = number(yearLength + 4, 2);
+    if (!yearDigits || !month || !day || *yearDigits > kYearLimit || (negative && *yearDigits == 0))
+        return std::nullopt;
+    const int year = negative ? -*yearDigits : *yearDigits;
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month))
+        return std::nullopt;
+    return resolveMidnight(*rules_, daysFromCivil(year, *month, *day));
 }
 
 }  // namespace mirn::platform
